The long path of ProResFdct8x8 does the same amount of work whatever the block holds. A block whose columns are each constant, such as a vertical edge, still runs the full column arithmetic and eight full row sums, although most of the intermediate values are zero. The row sums are also formed in 64 bits, although only their low 32 bits are kept. Please make the transform cheaper for blocks with constant columns or empty rows, and avoid the 64-bit multiplications in the row sums. Every coefficient must stay exactly as it is today, including rounding, saturation and wrap-around.

ProResFdct8x8 has one shortcut today: a block in which all 64 samples are equal returns early. Any other block goes through the column pass for all eight columns and then through the row pass for all eight values of v. That is wasteful for a large class of simple blocks. A vertical edge has constant columns with different levels, so it misses the uniform test, yet each of its columns carries only a sum and no vertical detail.

The row pass has a second cost. The sums are written as int64_t products, 28 of them per row, and the lambda w then cuts each sum down to uint32_t. The upper halves are computed only to be thrown away. On a 64-bit target this is a small matter, but on a 32-bit target a 64-bit product and its additions take several instructions each. The lambda also names its parameter v, which shadows the row index and makes the block harder to read.

Doing the arithmetic in uint32_t from the start gives the same bits. Addition, subtraction and multiplication modulo 2^32 depend only on the low 32 bits of their operands, so truncating early or late makes no difference. Unsigned overflow is well defined, so no sum needs a wider type to stay legal. Plain int32_t products would not do, because a row sum may pass the signed range, and that would be undefined behaviour where today there is a defined wrap. A small helper, Mul32, converts both factors and multiplies them, which keeps the eight formulas close to their present form.

While I rewrite these formulas, I can also share work between X[0] and X[4]. Both use the same four products: K * s[0], K1 * s[1], K * s[2] and K2 * s[3]. X[0] adds them all, while X[4] subtracts the two inner ones. If I form the outer pair and the inner pair once, X[0] is their sum and X[4] their difference. This takes a row from 28 products to 24. The unequal K1 and K2 of set 4 stay attached to s[1] and s[3], so the slight asymmetry of that set survives.

For a constant column, s07, s16 and s25 are doubled samples and d07, d16 and d25 are zero. The outputs below F[0] should then all be zero, since a high-half product of zero is zero; this has to be checked against the rest of the column body. F[0] is the sample after three saturating doublings, which equals one saturated multiplication by 8. With a sample of 5000 the stages are 10000, 20000 and then 40000 limited to 32767, and Sat(8 * 5000) is also 32767. Negative values behave the same way, with the limit at -32768.

The row shortcut needs more care, because an empty row does not give eight zeros. Column 0 of the output takes its bias from kDcBias, and the entry for row 1 is 330955. Shifted right by 18, that is 1, because 2^18 is 262144. The other seven entries are below 262144 and give 0, and so does the bias of 131072 used for the remaining columns. The shortcut therefore writes kDcBias[v] >> 18 into the first coefficient of the row and zeros into the other seven. Clearing the whole row would look natural and would silently change coeffs[8].

Take a block whose left four columns are 0 and whose right four are 100. F[0] becomes 0, 0, 0, 0, 800, 800, 800, 800, and the seven rows below it are zero. With the K of 16384 that the uniform comment uses, coeffs[0] is 200. Today the seven empty rows still go through all their products, and they end with coeffs[8] equal to 1 and zeros elsewhere. Under the new code the eight columns take the constant-column path and the seven rows take the empty-row path. The values are the same, 200 and 1 included.

This same bias explains why the uniform test has to stay. A uniform block of 100 returns early with coeffs[0] at 400 and every other coefficient at 0. If it fell through to the long path, row 1 would be empty and coeffs[8] would become 1. Once constant columns are cheap, the early return looks redundant and invites removal, so I want a comment there that says why it is not.

I considered a vector version instead, because transform.h declares Sse2 and Avx members for the inverse transforms. That would need new declarations and a way to select them, and the plain forward transform would still do the needless work. I also considered a single flag for a block in which all columns are constant. Testing each row is more general: a vertically symmetric block probably leaves its odd rows empty too, and a test of eight values is small next to the products it saves.

The signature stays as it is, so the stream generator and the transform test go on calling ProResFdct8x8(s, c) unchanged. A test should compare the result with the straightforward 64-bit arithmetic, bit for bit. It should cover a vertical edge with coeffs[8] equal to 1, a uniform block with coeffs[8] equal to 0, and a block that mixes constant and varying columns. Samples large enough to reach saturation and the 32-bit wrap belong there too, because those are the inputs on which a careless rewrite would differ.

@@ -6,11 +6,35 @@
 using prores_idct::MulHi;
 using prores_idct::Sat;
 
+namespace {
+
+// Low 32 bits of a product, which is all that the row sums keep. Unsigned, so that it may wrap.
+inline uint32_t Mul32(int32_t a, int32_t b) { return uint32_t(a) * uint32_t(b); }
+
+// Whether the eight samples of the column that starts at x are equal.
+inline bool FlatColumn(const int16_t *x)
+{
+  for (int i = 8; i < 64; i += 8)
+    if (x[i] != x[0]) return false;
+  return true;
+}
+
+// Whether the column pass left nothing but zeros in a row.
+inline bool ZeroRow(const int16_t *a)
+{
+  for (int i = 0; i < 8; i++)
+    if (a[i] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 // Takes a block of samples to coefficients with a column pass and then a row pass, and in a
 // separate step turns coefficients into codes that carry the sign in the lowest bit. The column
 // pass leaves out one cosine per output row, and the constant set picked for that row in the
 // second pass puts it back. Column sums saturate at 16 bits, while row sums keep their low 32 bits
-// until the final shift by 18.
+// until the final shift by 18. Columns of equal samples and rows of zeros take short cuts that give
+// the same values as the full arithmetic.
 void ProResFdct8x8(const int16_t *samples, int16_t *coeffs)
 {
   bool uniform = true;
@@ -19,12 +43,20 @@
     for (int i = 0; i < 64; i++) coeffs[i] = 0;
     // Same gain as the long path: 100 everywhere gives column sums of 800 and a row total of 6400,
     // and 6400 * 16384 >> 18 = 400 = 100 << 2.
+    // The short cuts below do not replace this return: there the bias of row 1 would leave 1 in
+    // coeffs[8], which is 0 here.
     coeffs[0] = int16_t(uint16_t(samples[0]) << 2);
     return;
   }
   int16_t F[8][8];  // F[v][column]
   for (int c = 0; c < 8; c++) {
     const int16_t *x = samples + c;
+    if (FlatColumn(x)) {
+      // All differences are zero, and three saturating doublings equal one saturated product by 8.
+      F[0][c] = Sat(8 * x[0]);
+      for (int v = 1; v < 8; v++) F[v][c] = 0;
+      continue;
+    }
     int16_t s07 = Sat(x[0] + x[56]), d07 = Sat(x[0] - x[56]);
     int16_t s16 = Sat(x[8] + x[48]), d16 = Sat(x[8] - x[48]);
     int16_t s25 = Sat(x[16] + x[40]), d25 = Sat(x[16] - x[40]);
@@ -50,6 +82,12 @@
   static const int kSets[8] = {4, 1, 2, 3, 4, 3, 2, 1};
   static const int32_t kDcBias[8] = {131072, 330955, 216699, 28439, 131072, 79581, 216699, 149153};
   for (int v = 0; v < 8; v++) {
+    if (ZeroRow(F[v])) {
+      // Only the biases remain: 330955 >> 18 is 1 in row 1, and all the others give 0.
+      coeffs[v * 8] = int16_t(kDcBias[v] >> 18);
+      for (int u = 1; u < 8; u++) coeffs[v * 8 + u] = 0;
+      continue;
+    }
     const int32_t *set = kProResRowSets[kSets[v]];
     const int32_t K = set[0], C1 = set[1], C2 = set[2], C3 = set[3], C5 = set[4], C6 = set[5], C7 = set[6];
     const int32_t K1 = kSets[v] == 4 ? K + 1 : K, K2 = kSets[v] == 4 ? K - 1 : K;
@@ -59,16 +97,19 @@
       s[i] = Sat(a[i] + a[7 - i]);
       d[i] = Sat(a[i] - a[7 - i]);
     }
-    auto w = [](int64_t v) { return uint32_t(uint64_t(v)); };
+    // X[0] and X[4] are the sum and the difference of the same two pairs of products.
+    const uint32_t outer = Mul32(K, s[0]) + Mul32(K2, s[3]);
+    const uint32_t inner = Mul32(K1, s[1]) + Mul32(K, s[2]);
+    const int32_t s03 = s[0] - s[3], s12 = s[1] - s[2];
     uint32_t X[8];
-    X[0] = w(int64_t(K) * s[0] + int64_t(K1) * s[1] + int64_t(K) * s[2] + int64_t(K2) * s[3]);
-    X[1] = w(int64_t(C1) * d[0] + int64_t(C3) * d[1] + int64_t(C5) * d[2] + int64_t(C7) * d[3]);
-    X[2] = w(int64_t(C2) * (s[0] - s[3]) + int64_t(C6) * (s[1] - s[2]));
-    X[3] = w(int64_t(C3) * d[0] - int64_t(C7) * d[1] - int64_t(C1) * d[2] - int64_t(C5) * d[3]);
-    X[4] = w(int64_t(K) * s[0] - int64_t(K1) * s[1] - int64_t(K) * s[2] + int64_t(K2) * s[3]);
-    X[5] = w(int64_t(C5) * d[0] - int64_t(C1) * d[1] + int64_t(C7) * d[2] + int64_t(C3) * d[3]);
-    X[6] = w(int64_t(C6) * (s[0] - s[3]) - int64_t(C2) * (s[1] - s[2]));
-    X[7] = w(int64_t(C7) * d[0] - int64_t(C5) * d[1] + int64_t(C3) * d[2] - int64_t(C1) * d[3]);
+    X[0] = outer + inner;
+    X[1] = Mul32(C1, d[0]) + Mul32(C3, d[1]) + Mul32(C5, d[2]) + Mul32(C7, d[3]);
+    X[2] = Mul32(C2, s03) + Mul32(C6, s12);
+    X[3] = Mul32(C3, d[0]) - Mul32(C7, d[1]) - Mul32(C1, d[2]) - Mul32(C5, d[3]);
+    X[4] = outer - inner;
+    X[5] = Mul32(C5, d[0]) - Mul32(C1, d[1]) + Mul32(C7, d[2]) + Mul32(C3, d[3]);
+    X[6] = Mul32(C6, s03) - Mul32(C2, s12);
+    X[7] = Mul32(C7, d[0]) - Mul32(C5, d[1]) + Mul32(C3, d[2]) - Mul32(C1, d[3]);
     for (int u = 0; u < 8; u++) {
       // 131072 is half of the divisor 2^18; only column 0 takes a bias that depends on the row.
       uint32_t r = u == 0 ? uint32_t(kDcBias[v]) : 131072u;
